A channel table for a board model can be wrong and still compile. If a row is left out, the last channel gets a null name and unit. If the row is missing among the ADC rows, the rows after it also shift, so an ADC channel can show "deg. C". A drawing number entered twice in the model list is accepted too, and its second entry is silently ignored. Please make the build reject these mistakes for every table a model uses, because otherwise they surface only as a crash or a wrong reading. Names, units and scales of today's models must not change.

The tables are plain arrays of type `Table`, and the language accepts an initializer list shorter than the array. The missing elements are zero-initialized, so both pointers in those rows are null. The comment above `kTable1305` already admits this and says that `decodeChannel` hands the pointers to `strcmp`. The requirement that every table has `kSensorChannels` rows, temperature rows last, therefore rests on a comment and on whoever counts the rows.

Suppose somebody adds a model and forgets one voltage row, so the table has 13 ADC rows followed by 4 temperature rows. Today this compiles. Index 13 is still an ADC channel, but it receives the first temperature row and so the unit "deg. C". Index 17 receives a null name and a null unit, which `sensorDescriptor` copies into `d.name` and `d.unit` without a check. With the new check, `rowsFitChannels` returns false at index 13, because "deg. C" is not one of the units allowed below `kAdcChannels`, and the build stops. If the missing row is the last temperature row instead, every unit up to index 16 is right, and the null test at index 17 rejects the table.

The model list has a similar hole. `findTable` returns the first entry whose `drawingNumber` matches, so a second entry such as `{1548, kTable1528}` after `{1548, kTable1548}` compiles and is never reached. The author would think the new table is in use while 1548 keeps its old names. The second assertion compares each entry with all later ones, so that pair fails to compile. It also rejects a repeated entry that points at the same table. Such an entry is harmless for the lookup, but `sensorTableDrawingNumbers` is declared as giving every drawing number that has a table, and a number appearing twice there makes no sense.

I want this settled at compile time rather than by a null test in `sensorDescriptor`. A runtime fallback would avoid the crash, but it would hide the missing row, and it could not notice that the rows after the gap have shifted. The data is all `constexpr`, so the compiler can read it, and a correct build pays nothing at run time. I also considered deducing the array size from the initializer and asserting on that size. That catches a short list, but not a full-length one in which a temperature row sits among the ADC rows.

The unit comparison has to look at text, not at pointers. The constants `V`, `A`, `C` and `Q` are pointers to string literals, and comparing literal addresses in a constant expression is not dependable across compilers. `std::string_view` compares the characters and works in constant evaluation. It also means that a row with a misspelled unit is rejected. The null test must come first, because a `std::string_view` cannot be built from a null pointer.

I put the row check in `ModelTable` as a member function, since that is where the drawing number and the rows meet, and I run it over `kModelTables` in a `static_assert`. `rows` has lost the array size, but each table has type `Table`, so reading `kSensorChannels` rows stays inside the array. The limits are clear: a table that no entry in `kModelTables` refers to is not examined, and a voltage row marked as amperes still passes, because both units are legitimate on an ADC channel. Only the hardware documents can settle that last case.

The comments need to follow. The one above `kTable1305` should say what now rejects a short table, and the one above `findTable` should no longer describe a second entry that loses. In `sensorDescriptor` it is worth stating why the row can be copied without a null test. The function itself keeps its behaviour, so `sensor_page.cpp` and the tests that call it get the descriptors they get today.

A runtime test cannot pin down a failed compilation, so the assertions are themselves the test, and they run on every build. The existing descriptor tests should pass unchanged. To try the new checks by hand, it is enough to delete one row from any table or to repeat one drawing number, and see that the build stops with the matching message.

@@ -2,6 +2,8 @@
 // units and the factors that turn raw readings into volts, amperes or
 // kelvin. Texts are shown to people exactly as they stand here, stray
 // blanks and brackets included.
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "boardinfo/sensors.h"
@@ -36,8 +38,9 @@
 using Table = SensorRow[kSensorChannels];
 
 // Every table must give all kSensorChannels rows, with the temperature rows last. The array type
-// accepts fewer initializers and would leave null name and unit pointers, which decodeChannel
-// hands to strcmp. Used for 1305 and 1440; rows 0 to 13 are all voltages.
+// accepts fewer initializers and leaves null name and unit pointers in the rest, which
+// decodeChannel would hand to strcmp; the static_assert after kModelTables rejects such a table.
+// Used for 1305 and 1440; rows 0 to 13 are all voltages.
 constexpr Table kTable1305 = {
     {"5V/12V XMC VPWR rail", V},        {"12V XMC power rail", V},
     {"5V XMC power rail", V},           {"3.3V XMC power rail", V},
@@ -407,6 +410,19 @@
     // The first of kSensorChannels rows. The array's size is lost here, so callers may index it
     // only below kSensorChannels.
     const SensorRow* rows;
+
+    // Whether every row has a name and a unit of its channel's kind: volts, amperes or "?" on the
+    // ADC channels, "deg. C" on the temperature channels. A left-out row fails here, either by its
+    // null pointers or by the rows that moved up into its place.
+    constexpr bool rowsFitChannels() const {
+        for (uint32_t i = 0; i < kSensorChannels; ++i) {
+            if (rows[i].name == nullptr || rows[i].unit == nullptr) return false;
+            const std::string_view unit = rows[i].unit;
+            const bool fits = i < kAdcChannels ? (unit == V || unit == A || unit == Q) : unit == C;
+            if (!fits) return false;
+        }
+        return true;
+    }
 };
 
 // Models that share a board design share a table.
@@ -439,8 +455,24 @@
     {1528, kTable1528},
     {1548, kTable1548},
 };
-// Linear search in kModelTables order. The first entry with the number wins, so a second entry for
-// the same number would never be reached.
+
+static_assert([] {
+    for (const ModelTable& m : kModelTables) {
+        if (!m.rowsFitChannels()) return false;
+    }
+    return true;
+}(), "a channel table lacks a row or has a unit that does not fit its channel");
+
+static_assert([] {
+    for (const ModelTable& m : kModelTables) {
+        for (const ModelTable* later = &m + 1; later != std::end(kModelTables); ++later) {
+            if (later->drawingNumber == m.drawingNumber) return false;
+        }
+    }
+    return true;
+}(), "a drawing number is listed twice in kModelTables");
+
+// Linear search in kModelTables; at most one entry has the number, as asserted above.
 const SensorRow* findTable(uint32_t drawingNumber) {
     for (const ModelTable& m : kModelTables) {
         if (m.drawingNumber == drawingNumber) return m.rows;
@@ -509,6 +541,8 @@
     }
     // A table overrides only name and unit. For example, 1413 index 0 becomes "Power in (15V to
     // 30V)" in V, and the coarse step below then makes raw 6144 decode as 24 V.
+    // The static_asserts after kModelTables make sure that neither pointer is null and that the
+    // unit fits the channel kind chosen above.
     if (const SensorRow* rows = findTable(drawingNumber)) {
         d.name = rows[index].name;
         d.unit = rows[index].unit;
